Assigning one complex state node to another pairs their children purely by position. When the two nodes list different members, or the same members in a different order, values silently land in the wrong child. Children should be copied to the child with the same member name. A target child whose name the source lacks should keep its state. Copies between nodes with identical member lists must behave as they do now.

DirectComplexStateModifier::assignFrom accepts any StateModel as source and only checks that it is a ComplexStateModel. It then takes the smaller of the two child counts and assigns sources[i] to targets[i]. Nothing there checks that the two children at an index stand for the same member. That holds for a clone, where both nodes have the same class, but the dynamic_cast also lets through a node of another class, and then the index means nothing.

Take a target with members gain, pan and mute, and a source with members pan and gain. Today the common count is 2, so the target's gain is assigned from the source's pan and its pan from the source's gain, while mute is left alone. With pairing by name, gain is assigned from gain, pan from pan, and mute still has no counterpart and is left alone. If the source has gain and mute instead, today the source's mute goes into the target's pan. By name it goes into mute, and pan keeps its state.

The names are already at hand: each child comes from a member provider in the node's descriptor, and the provider gives the member's name. I could instead refuse the copy when the two descriptors differ, but that would also drop the members that both nodes do share, which is the useful part of such a copy. For each target child I look first at the same position in the source and accept that child if the names agree. Only otherwise do I search the source's members for the name. Two nodes of one class therefore keep exactly today's pairs and order, at the cost of one name comparison per child. Trying the same position first also keeps today's pairing if a descriptor lists a name twice, which addVariable permits.

A source without a complex descriptor has an empty child list, so the descriptor must not be dereferenced before an index into that list is known to be valid. The bounds check and the loop condition both ensure this. A target child with no match is skipped entirely, so its own modifier is not called. The node's own notification still follows the loop, even when no child matched. Two children can share a name and still be of different kinds. Positional pairing has the same exposure today, and the leaf modifiers probably ignore a source they cannot read, but that still has to be checked.

The visible differences are that children at equal positions with different names no longer pass on state, and that children with the same name at different positions now do. The comment at the top of the file says children are paired by position, so it has to change too. Tests should pin down the reordered case, a source that lacks a middle member, a source with no children, and a clone of an ordinary node whose children all match the original.

@@ -2,7 +2,7 @@
  * Derives a node's id range, tree walk and copying from one child list, found through the type's
  * descriptor. The first getChildren call asks each member provider for its model and keeps the
  * pointers; later calls return the same list. Cloning creates a new node and assigns this one to
- * it, which pairs children by position and descends into them.
+ * it, which pairs children by member name and descends into them.
  */
 #include "state/model/ComplexStateModel.h"
 
@@ -85,6 +85,32 @@
 
 // --- DirectComplexStateModifier ---------------------------------------------
 
+namespace
+{
+// `index` must be a valid position in the node's child list.
+const juce::String& memberNameAt (const ComplexStateModel& node, size_t index)
+{
+    return node.getComplexDescriptor()->getMemberProviders()[index]->getMember().getName();
+}
+
+// The child of `source` with the member name of the target's child at `index`, or null. The same
+// position is tried first: nodes of one class always match there.
+const StateModel* findSourceChild (const ComplexStateModel& target, size_t index, const ComplexStateModel& source)
+{
+    const auto& sources = source.getChildren();
+    const auto& name = memberNameAt (target, index);
+
+    if (index < sources.size() && memberNameAt (source, index) == name)
+        return sources[index];
+
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (memberNameAt (source, i) == name)
+            return sources[i];
+
+    return nullptr;
+}
+}
+
 void DirectComplexStateModifier::assignFrom (const StateModel& source, const StateUpdateContext& context)
 {
     // Resolved before descending, so an unspecified kind reaches the children as this node's
@@ -94,11 +120,11 @@
     if (auto* complexSource = dynamic_cast<const ComplexStateModel*> (&source))
     {
         const auto& targets = model.getChildren();
-        const auto& sources = complexSource->getChildren();
-        const auto common = std::min (targets.size(), sources.size());
 
-        for (size_t i = 0; i < common; ++i)
-            targets[i]->getDirectModifier().assignFrom (*sources[i], resolved);
+        // A child whose member the source lacks keeps its state.
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (const auto* sourceChild = findSourceChild (model, i, *complexSource))
+                targets[i]->getDirectModifier().assignFrom (*sourceChild, resolved);
     }
 
     // Called after the children are assigned, so listeners on this node find the copying done; it
